The main window and the windows it opens ignore the limits of the screen in several cases. A cross-check grid or a conversion log placed at coordinates that no connected monitor covers opens where nobody can reach it. The IDC window can open larger than the screen. When the memo's panel appears, a main window standing low grows past the bottom edge, and hiding the memo shrinks a maximized window. We want these windows to open and stay within reach on small or changed screens, while a place whose title bar can be grabbed is still honoured exactly.

The code that opens and resizes windows here trusts its numbers. `ZobrazMrizku` moves the grid to `m.Left` and `m.Top` when `m.NaPozici` is set, and `ZobrazLogPruchodu` adds `posunX` and `posunY` to the log's position. Neither asks whether a monitor exists at the resulting point. The IDC dialog takes the size of its content unconditionally. `Obnov` does look at the screen, but only at its height, and `SkryjMemo1` subtracts a remembered amount from whatever the height is at that moment.

The worst case is the grid. It is modeless and gets no second chance at placement, so if the coordinates point to a monitor that is no longer connected, the user sees nothing happen at all. Take one monitor with a usable area of 1920 by 1040 pixels starting at 0, 0, and a grid of 800 by 500 asked for at 2200, 100. The present code calls `move(2200, 100)`, which puts the whole window to the right of the monitor.

The simplest remedy would be to clamp every window fully into the screen. I reject that for the position the caller gives, because a grid that hangs partly over the right edge is still usable, and the cross-check may want its two grids exactly where it puts them. What makes a window lost is that its title bar cannot be grabbed. So the test is about the title bar: if its full height and a sufficient stretch of its width lie on some monitor, the requested place stands unchanged.

Only when that test fails does the window move, and then by as little as brings it into sight. For the grid above, no monitor meets the title bar, so the nearest usable area is taken. Its right edge leaves room for the left side at 1120, and the top of 100 already fits. The window therefore opens at 1120, 100. The same grid asked for at 300, 100 still opens at 300, 100, as it does now.

The monitor has to be chosen with care, because `QApplication::screenAt` answers nothing for a point outside every screen. In that case I measure the distance from the requested point to each usable area and take the smallest. Falling back to the primary screen would be shorter, but with two monitors it could send a window that is just beyond the edge of the second one across to the first. If there is no screen at all, the area is empty and the place is left as requested.

A window larger than the usable area cannot fit whichever way it is moved. The order of the limits matters here: the right and bottom limits are applied first, and the left and top edges win afterwards. The title bar and the left side then stay visible, and the user can resize from there. With the opposite order the title bar would end up above the screen, which is the very state this is meant to avoid.

These placements happen before the window is shown, so two facts are not settled yet. The frame is unknown, so the title bar height comes from `QStyle::PM_TitleBarHeight` and is added to the height when the window is fitted. The size may also be unset: Qt computes it at the first show unless somebody has resized the widget. For that case I use the size hint instead of `size()`, which for such a widget would be only a default. The estimate may be some pixels off, which is acceptable for deciding whether a window is reachable.

The log window goes through the same placement, after its `Qt::Window` flag is set, as now. Its shift is relative to its own position, so a negative shift can push the top edge above the screen, and a positive one can push it off a small screen. The sum of the position and the shift remains the requested place, so a shift that keeps the title bar within reach gives exactly the position it gives today.

The IDC dialog has a different problem. It is modal, and Qt places it over its parent, but its size is copied from `idc->size()`. On a usable area of 1366 by 728, a content size of 1200 by 900 is requested as it stands, and the lower part of the window falls off the screen. I bound the size to nine tenths of the usable area, which leaves room for the frame. That request becomes 1200 by 655, and a dialog already within the bound keeps its size. The layout's minimum size still applies, which I accept because squeezing controls below it helps nobody.

In `Obnov` the height limit is right but incomplete, because it compares the grown height with the screen and forgets where the window stands. Suppose the usable height is 1040, the frame starts at 300, the client height is 700, the frame adds 32, and the panel with its spacing needs 196. The new height is 896, well under the limit of 1008. The bottom of the frame lands at 1228, though, so 188 pixels are below the edge, and the status line with the Stop button probably goes with them.

Limiting the growth to the room below the window would keep it on the screen, but it would take the panel's height from the board, which the existing comment says should keep its height. Moving the window up is the better trade. In the example the frame's top goes from 300 to 112 and its bottom ends exactly at 1040. The move is never larger than the growth itself, so a window that the user had already pushed partly below the edge is not pulled back further than the panel requires. The horizontal position is not touched.

A maximized or full screen window needs its own rule, since it should not be resized by the program. The worse half is in `SkryjMemo1`. If the memo is shown while the window is normal, `FVyskaMemo1` holds 196. If the user then maximizes to a client height of 1008 and hides the memo, the present code resizes the maximized window to 812. With the new condition the window keeps filling the screen, and `FVyskaMemo1` is still reset to 0. In `Obnov` the same condition makes the growth zero, so hiding has nothing to give back.

None of this requires a change in the header: the helpers are local functions, and the members keep their meaning. The program's tests drive this window by clicking buttons and writing status texts, and only the clicks can reach the placement, through the commands they run and the `Obnov` that follows. Tests that read window positions probably use places well inside the test screen, which the title bar rule leaves alone, but that is worth checking before this goes in.

A test should pin down the boundary between honouring and correcting a place. A grid well inside the usable area must report exactly the requested position, and one far beyond every edge must end with its title bar inside. For the memo, a window placed near the bottom should have its frame end no lower than the usable area after the panel appears, with the same height as today. A window maximized between showing and hiding should keep its height when `SkryjMemo1` runs.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +74,59 @@
   b->setFont(f);
 }
 
+// A maximized or full screen window: its size is the screen's, not the program's to change.
+bool VyplnujeObrazovku(const QWidget& okno) { return okno.isMaximized() || okno.isFullScreen(); }
+
+// The usable area of the screen that holds the point, or of the one nearest to it when none does (a
+// monitor no longer connected); empty without a screen.
+QRect PlochaObrazovky(const QPoint& misto) {
+  if (const QScreen* s = QApplication::screenAt(misto)) return s->availableGeometry();
+  QRect nejblizsi;
+  int nejmensi = 0;
+  for (const QScreen* s : QApplication::screens()) {
+    const QRect plocha = s->availableGeometry();
+    if (plocha.isEmpty()) continue;
+    const QPoint uvnitr(std::clamp(misto.x(), plocha.left(), plocha.right()),
+                        std::clamp(misto.y(), plocha.top(), plocha.bottom()));
+    const int vzdalenost = (misto - uvnitr).manhattanLength();
+    if (nejblizsi.isEmpty() || vzdalenost < nejmensi) {
+      nejblizsi = plocha;
+      nejmensi = vzdalenost;
+    }
+  }
+  return nejblizsi;
+}
+
+// The top left corner of `okno` moved into the area by as little as needed. What is larger than the
+// area begins at its top left corner, so that the title bar stays in sight.
+QPoint UvnitrPlochy(const QRect& okno, const QRect& plocha) {
+  if (plocha.isEmpty()) return okno.topLeft();
+  const int x = std::min(okno.x(), plocha.x() + plocha.width() - okno.width());
+  const int y = std::min(okno.y(), plocha.y() + plocha.height() - okno.height());
+  return {std::max(plocha.x(), x), std::max(plocha.y(), y)};
+}
+
+// Moves a window not shown yet to its place on the screen. The place is kept exactly while the title
+// bar can be grabbed there; otherwise the window goes to the nearest place that shows it.
+void UmistiOkno(QWidget* okno, const QPoint& misto) {
+  // The frame is not known before the first show: the style tells the height of a title bar. Nor is
+  // the size, unless the window has set its own.
+  const int titulek = std::max(1, okno->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, okno));
+  const QSize velikost = okno->testAttribute(Qt::WA_Resized) ? okno->size() : okno->sizeHint();
+  const QRect pruh(misto, QSize(velikost.width(), titulek));
+  // As much of the title bar's width as the mouse needs.
+  const int uchop = std::min(4 * titulek, pruh.width());
+  for (const QScreen* s : QApplication::screens()) {
+    const QRect videt = s->availableGeometry().intersected(pruh);
+    if (videt.height() == titulek && videt.width() >= uchop) {
+      okno->move(misto);
+      return;
+    }
+  }
+  const QRect cele(misto, QSize(velikost.width(), velikost.height() + titulek));
+  okno->move(UvnitrPlochy(cele, PlochaObrazovky(misto)));
+}
+
 // One row of the board: its buttons from left to right at their natural size, wrapped onto further
 // lines when the row is wider than the space given.
 class TRadaDesky final : public QLayout {
@@ -154,7 +208,10 @@
     auto* idc = new stores::sql::TFU_DTB_LES(seznam, &dialog);
     vrstva->addWidget(idc);
     dialog.setWindowTitle(idc->windowTitle());
-    dialog.resize(idc->size());
+    // No larger than the screen shows, with room left for the frame.
+    QSize velikost = idc->size();
+    if (const QScreen* s = screen()) velikost = velikost.boundedTo(s->availableGeometry().size() * 0.9);
+    dialog.resize(velikost);
     dialog.exec();
   };
 
@@ -163,7 +220,8 @@
     auto* mrizka = new stores::sql::TF_Grid(m.Tabulka, this);
     mrizka->setAttribute(Qt::WA_DeleteOnClose);
     mrizka->setWindowTitle(Q(m.Titulek));
-    if (m.NaPozici) mrizka->move(m.Left, m.Top);
+    // The place may lie on a monitor that is not there: the window then opens on the nearest one.
+    if (m.NaPozici) UmistiOkno(mrizka, QPoint(m.Left, m.Top));
     mrizka->show();
   };
 
@@ -182,7 +240,8 @@
     log->setWindowFlag(Qt::Window);
     log->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(log, &QObject::destroyed, log, [memo] {});
-    log->move(log->pos() + QPoint(posunX, posunY));
+    // The shift may not carry the title bar off the screen.
+    UmistiOkno(log, log->pos() + QPoint(posunX, posunY));
     log->show();
   };
   // "ButSQL": the SQL test window, modal.
@@ -383,16 +442,26 @@
     FMemo1->setPlainText(radky.join('\n'));
     FPopisMemo1->setText(Q(FOkno.PopisMemo1()));
     if (!FPanelMemo1->isVisible()) {
-      // The window grows by the panel as far as the screen lets it: the board keeps its height.
-      const int pridat = FPanelMemo1->sizeHint().height() + layout()->spacing();
-      int vyska = height() + pridat;
-      if (const QScreen* s = screen()) {
-        const int ram = frameGeometry().height() - height();
-        vyska = std::min(vyska, s->availableGeometry().height() - ram);
+      // The window grows by the panel as far as the screen lets it: the board keeps its height. One
+      // that fills the screen has no room to grow into and keeps its size.
+      const QScreen* s = screen();
+      const QRect plocha = s != nullptr ? s->availableGeometry() : QRect();
+      const QRect ram = frameGeometry();
+      int vyska = height();
+      if (!VyplnujeObrazovku(*this)) {
+        vyska += FPanelMemo1->sizeHint().height() + layout()->spacing();
+        if (!plocha.isEmpty()) vyska = std::min(vyska, plocha.height() - (ram.height() - height()));
       }
       FPanelMemo1->setVisible(true);
       FVyskaMemo1 = std::max(0, vyska - height());
-      if (FVyskaMemo1 > 0) resize(width(), vyska);
+      if (FVyskaMemo1 > 0) {
+        resize(width(), vyska);
+        // A window low on the screen moves up by what grew past the bottom edge, never by more than it
+        // grew: what the user himself left below the edge stays there.
+        const int presah = ram.y() + ram.height() + FVyskaMemo1 - (plocha.y() + plocha.height());
+        if (!plocha.isEmpty() && presah > 0)
+          move(ram.x(), std::max(plocha.y(), ram.y() - std::min(presah, FVyskaMemo1)));
+      }
     }
   }
 }
@@ -401,7 +470,8 @@
   if (!FPanelMemo1->isVisible()) return;
   FOkno.Memo1Zobrazeno = false;
   FPanelMemo1->setVisible(false);
-  if (FVyskaMemo1 > 0) resize(width(), height() - FVyskaMemo1);
+  // A window maximized since the memo was shown goes on filling the screen: the board takes the room.
+  if (FVyskaMemo1 > 0 && !VyplnujeObrazovku(*this)) resize(width(), height() - FVyskaMemo1);
   FVyskaMemo1 = 0;
 }
 
